Tidy how the device reader settles what to do after it has held its lock. In take, notifyAfter and the reading loop of run, results are declared early with placeholder values and filled in later inside a nested block. The one-shot notification is tested and cleared in separate statements, and readLocked checks twice for a failed read when counting bytes. This makes it hard to see which value is final and what still happens under the mutex. We want these places to read top to bottom, with behaviour unchanged: same counts, same wake-ups, same notifications, and callbacks still made outside the lock.

Three functions here share one shape. They declare a result with a dummy value, open a brace block for a lock_guard, assign the result inside it, and act on the result once the block has closed. In take the results are roomAgain and bytes, in notifyAfter it is now, and in run they are outcome and tell. The shape is correct, because the lock has to be released before anyone is notified or called. The cost is that none of these values can be const, and a reader has to check that the initial false or empty value never reaches the code below the block.

I prefer a std::unique_lock with an explicit unlock at the point where the protected part ends. Each value is then declared where it is computed, and the unlock call marks the boundary that the closing brace marks today. The pausing step of run probably has to use unique_lock already, since it waits on a condition variable, so this brings in no new kind of lock. An immediately invoked lambda that returns the values would also allow const, but run needs to leave the function when m_stopping is set, and a return inside a lambda cannot do that.

The unlock must not be forgotten or moved. std::mutex is not recursive, and a listener may well call take or notifyAfter from inside its callback. If readable ran with m_mutex still held, such a listener would lock the same mutex twice on one thread. So notifyAfter unlocks before it tests now, and run unlocks before checkCounters and before anything that depends on tell. In take the unlock comes before notify_all, so a woken thread does not immediately block on a mutex that the caller still holds.

In take, the order of the two size checks matters. held has to be measured before m_held.take and compared again afterwards, because only a take that crosses MaxHeld should wake the paused thread. If the buffer holds MaxHeld plus 100 bytes and the caller takes 50, held is at least MaxHeld but the remaining size is too, so roomAgain is false under both the present and the new lines. If the caller takes 200 instead, the remainder is 100 below MaxHeld and roomAgain is true in both. The expression stays as it is, and only its declaration changes.

notifyAfter keeps its two assignments. With m_received at 120 and seen at 100, now is true, m_notify becomes false and readable is called at once. With seen at 120, now is false and m_notify becomes true, so the next arrival makes the call. Both results are the same today. I considered dropping now and testing m_notify directly, but that member may only be read under the mutex, and a local copy makes it obvious that the test after the unlock is safe.

The flag handling in run is the part that really gets shorter. Today tell is computed from outcome.bytes and m_notify, and then a separate if clears m_notify when tell is true. std::exchange(m_notify, false) reads and clears the flag in one expression. It has to stand on the right of the && so that short-circuiting protects it: a read that finds 0 bytes must leave the notification armed. With outcome.bytes at 0 and m_notify true, tell is false and m_notify stays true, as now. With outcome.bytes at 12 and m_notify true, tell is true and m_notify becomes false, also as now. When m_notify is already false, storing false again changes nothing.

The check of m_stopping after waitForInput stays directly behind taking the lock. A stop can arrive between the wake-up for input and that moment, and the thread must then leave without reading. The early return still releases the mutex, because unique_lock unlocks in its destructor when it owns the lock. When the lock has already been released by hand, the destructor does nothing, so later exits from the iteration are safe too.

In readLocked the value n is clamped once for commit and then tested again with n > 0 before it is added to the two counters. A single clamped count serves all three. For n equal to 300, commit, outcome.bytes and m_received all receive 300 in both forms. For a failed read with n equal to -5, commit gets 0, and adding 0 to the counters has the same effect as skipping them. The raw n has to remain, because the comparison with ReadChunk and the hang-up decision after it need the driver's own result. I also keep adding to m_received within the loop instead of once at the end, so that it stays in step with the committed bytes after each chunk.

std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. No signature or member changes, so callers such as the serial device, whose stopReading calls finish, are unaffected.

Existing tests should pass untouched. The behaviour most worth pinning down is the armed notification: a wake-up that yields no bytes leaves it armed, the next arrival triggers readable once, and a further arrival without another notifyAfter triggers nothing. A second useful check calls take from within readable, which would hang if the lock were still held. A third fills the buffer to MaxHeld and confirms that reading resumes after a take that brings it below that limit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillar {
 
@@ -98,16 +99,13 @@
 
 StampedBytes DeviceReader::take(qint64 max)
 {
-    bool roomAgain = false;
-    StampedBytes bytes;
-    {
-        const std::lock_guard lock(m_mutex);
-        const qint64 held = m_held.size();
-        bytes = m_held.take(max);
-        // The paused thread is woken only when this take brings the buffer from MaxHeld or more to
-        // below it.
-        roomAgain = held >= MaxHeld && m_held.size() < MaxHeld;
-    }
+    std::unique_lock lock(m_mutex);
+    const qint64 held = m_held.size();
+    StampedBytes bytes = m_held.take(max);
+    // The paused thread is woken only when this take brings the buffer from MaxHeld or more to
+    // below it.
+    const bool roomAgain = held >= MaxHeld && m_held.size() < MaxHeld;
+    lock.unlock();
     if (roomAgain)
         m_room.notify_all();
     return bytes;
@@ -121,14 +119,12 @@
 
 void DeviceReader::notifyAfter(quint64 seen)
 {
-    bool now = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        // If more than seen bytes have already come, readable is called here at once, outside the
-        // lock. Otherwise the thread calls it on the next arrival.
-        now = m_received > seen;
-        m_notify = !now;
-    }
+    std::unique_lock lock(m_mutex);
+    // If more than seen bytes have already come, readable is called here at once, outside the
+    // lock. Otherwise the thread calls it on the next arrival.
+    const bool now = m_received > seen;
+    m_notify = !now;
+    lock.unlock();
     if (now)
         m_listener.readable();
 }
@@ -142,12 +138,11 @@
         // A read that fills the whole chunk may have left more behind, so the loop reads again.
         // Every chunk in one call shares the single time taken above.
         const qint64 n = m_driver.read(m_fd, m_held.reserve(ReadChunk), ReadChunk);
-        // A failed read commits a count of 0, which still ends the reservation.
-        m_held.commit(std::max<qint64>(0, n), found);
-        if (n > 0) {
-            outcome.bytes += n;
-            m_received += quint64(n);
-        }
+        // A failed read counts as 0 bytes; committing 0 still ends the reservation.
+        const qint64 got = std::max<qint64>(0, n);
+        m_held.commit(got, found);
+        outcome.bytes += got;
+        m_received += quint64(got);
         if (n == ReadChunk)
             continue;
         // A short read took all there was; nothing (0) or a failure other than
@@ -170,18 +165,14 @@
         }
         if (!m_driver.waitForInput(m_fd, m_wake))
             continue; // woken to stop
-        Outcome outcome;
-        bool tell = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            // A stop may have come while the thread waited for input.
-            if (m_stopping)
-                return;
-            outcome = readLocked();
-            tell = outcome.bytes > 0 && m_notify;
-            if (tell)
-                m_notify = false;
-        }
+        std::unique_lock lock(m_mutex);
+        // A stop may have come while the thread waited for input.
+        if (m_stopping)
+            return;
+        const Outcome outcome = readLocked();
+        // A read that found nothing leaves m_notify armed.
+        const bool tell = outcome.bytes > 0 && std::exchange(m_notify, false);
+        lock.unlock();
         if (outcome.bytes > 0)
             checkCounters();
         if (tell)
